A subject typed on the command line can contain a character that code page 1252 lacks. That character is silently turned into "?" before the library is opened, so the tool goes on with a subject the user never typed. Such a subject should be refused before any library file is opened, with an "Invalid subject: ..." data error that shows the subject as typed and says what is wrong with it, as identifiers already do. The same goes for a control character in a non-ASCII UTF-8 subject. Subjects the code page can hold, plain ASCII and words already in the code page must keep working.

OpenToolLibrary turns the typed subject into the files' code page with ArgumentToCp1252, and that function ends in Utf8ToCp1252, which writes "?" for each character the code page lacks. Nothing in OpenToolLibrary notices the replacement. The altered string then serves as the subject for whatever is opened next.

IdentifierArgument has the same problem to solve and handles it strictly. It goes through ToCodePage, which returns nothing for a control character or a character the code page lacks, and it raises EDataError with the reason in parentheses. A subject is just as much a name as an identifier is: documents must carry it as their library name, so an approximate subject is a wrong one. The two arguments should follow the same rule.

Take the subject "Ωmega". It is valid UTF-8 and not ASCII, so at present ArgumentToCp1252 converts it, and the subject becomes "?mega". If a configuration is used, the lookup is made for "?mega", and the failure message probably complains about that name. If the library files are named directly, the library may open without complaint under the subject "?mega". With the strict conversion, the same input raises EDataError with a message that starts "Invalid subject: Ωmega (" and continues with ToCodePage's explanation. For "Économie", both conversions should give the same result, with "É" as the single byte 0xC9.

I could make ArgumentToCp1252 itself strict, but it has another caller: the category path lookup converts the wanted path with it. Refusing characters there would change a result nobody asked to change, so that function keeps its behaviour, and I only state in its comment that it is lossy. Calling IdentifierArgument for the subject is the other shortcut, but its message says "Invalid ID", which would send the user to the wrong word on the command line. So I move the strict conversion into a local helper, ExactCp1252, which takes the noun for the message. IdentifierArgument passes "ID" and so keeps its exact text, while OpenToolLibrary passes "subject".

The exception type needs a decision, because TUsageError is also plausible for a bad word on the command line. A usage error prints the command's usage and ends in status 2, whereas data and file errors end in status 1. The command line here has the right shape, and only the name cannot exist in these files. IdentifierArgument already treats that case as EDataError, so I follow it. A subject that matched nothing because of the "?" was most likely ending in status 1 already.

The early return keeps its meaning. An ASCII subject passes unchanged, and so does a word that is not valid UTF-8, which is taken as already being in the code page. One consequence is that a control character is refused only when the subject also holds something past ASCII, exactly as for identifiers today. I leave that as it is, because tightening it would also change what IdentifierArgument accepts.

There is one difference a user can notice beyond the clearer message. Someone who names the data and text files directly and types an unrepresentable subject may get a working command today, and will get an error instead. I think that is right, because the subject that command works with is not the one typed. The conversion stays the first statement of OpenToolLibrary, so the refusal comes before any file is touched. The header's declarations do not change, and the includes already cover std::optional, ToCodePage and EDataError.

A test should call OpenToolLibrary with "Ωmega" and valid library files named directly, and expect EDataError with a message that begins "Invalid subject: Ωmega". With the same files, "Économie" should open and Subject() should return the code page bytes, both when the argument is typed as UTF-8 and when it is already in the code page. IdentifierArgument("Ω1") should still begin with "Invalid ID: Ω1", which guards the shared helper. ArgumentToCp1252("Ω") should still return "?", so that the category path lookup keeps its conversion.

@@ -3,7 +3,8 @@
  * TArgument entries, and Positionals, RequirePositionals and HasOption query them. LibrarySource
  * collects the library options, and OpenToolLibrary opens the library they name and reads its data
  * file version. The conversion helpers move between UTF-8 command-line text and the code page 1252
- * of the files. Mistakes on the command line raise TUsageError.
+ * of the files. Mistakes on the command line raise TUsageError; a subject or an identifier that the
+ * code page cannot hold raises EDataError.
  */
 #include "tool_options.h"
 
@@ -26,6 +27,20 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Converts a word that names something in the files and so must arrive exactly as typed: with a
+// character replaced by "?" it would name something else. ASCII and text that is not valid UTF-8
+// pass unchanged; in other text a control character or one the code page lacks raises EDataError
+// with ToCodePage's message in parentheses. `what` says in the message which argument is wrong.
+std::string ExactCp1252(std::string_view argument, const char* what) {
+    if (IsAscii(argument) || !IsValidUtf8(argument)) return std::string(argument);
+    std::string problem;
+    std::optional<std::string> converted = ToCodePage(argument, problem);
+    if (!converted)
+        throw EDataError(std::string("Invalid ") + what + ": " + std::string(argument) + " (" +
+                         problem + ")");
+    return *converted;
 }
 
 } // namespace
@@ -115,7 +130,9 @@
 }
 
 TToolLibrary OpenToolLibrary(const std::string& subjectArgument, const TLibrarySource& source) {
-    std::string subject = ArgumentToCp1252(subjectArgument);
+    // Documents must carry the subject as their library name, so one that the code page cannot
+    // hold is refused here, before any file is opened.
+    std::string subject = ExactCp1252(subjectArgument, "subject");
     TToolLibrary result;
     // Files named directly come first, then a named configuration, then the usual search.
     if (!source.Data.empty())
@@ -138,19 +155,15 @@
 
 std::string ArgumentToCp1252(std::string_view argument) {
     // ASCII and text that is not valid UTF-8 pass unchanged; only valid UTF-8 with characters past
-    // ASCII is converted.
+    // ASCII is converted. A character the code page lacks becomes "?", so a subject or an
+    // identifier goes through ExactCp1252 instead.
     if (IsAscii(argument) || !IsValidUtf8(argument)) return std::string(argument);
     return Utf8ToCp1252(argument);
 }
 
 std::string IdentifierArgument(std::string_view argument) {
-    // Unlike ArgumentToCp1252, this goes through ToCodePage, so a control character or one the
-    // code page lacks raises EDataError with ToCodePage's message in parentheses.
-    if (IsAscii(argument) || !IsValidUtf8(argument)) return std::string(argument);
-    std::string problem;
-    std::optional<std::string> converted = ToCodePage(argument, problem);
-    if (!converted) throw EDataError("Invalid ID: " + std::string(argument) + " (" + problem + ")");
-    return *converted;
+    // Unlike ArgumentToCp1252, this never puts "?" for a character the code page lacks.
+    return ExactCp1252(argument, "ID");
 }
 
 std::string ToDisplayText(std::string_view text) {
